The result set tests say that a refused read writes nothing, but none of them looks at the holder afterwards. A read that stores a truncated number and then raises its error would pass. The NULL test checks just two bytes, even for the wider types, and the INTEGER cell beside an out-of-range SMALLINT is never read.

Please make these tests prove that a NULL or refused read leaves the value in the holder as it was. Also cover reads before the first move, past the last row and on an answer without rows.

The weakness is a gap between what these tests say and what they check. In the readers-by-position test, the comment above the table of refused calls ends with "refused, nothing written". The loop below it compares only the failure key "Recievefailed" and the SQLSTATE "40003". The holders passed to those calls are never checked for what the refused calls left in them, so the second half of the comment is a claim without a check.

This matters because the dangerous mistake is a read that writes first and complains afterwards. Take the case "BIGINT into an INTEGER holder": the BIGINT cell of the current row is 5. If the reader copied the low 32 bits into the holder and then raised its error, key and state would still match and the case would pass. If the holder carries a known pattern before the call and must still carry it afterwards, the same mistake leaves 5 in the first four bytes and the case fails.

The SMALLINT test has the same hole. For the cell 40000 it checks the key "SmallintOutOfRange", the state, the component and the parameter. A read that stored the wrapped value -25536 and then raised would satisfy all four. With the pattern 0x5A in both bytes before the read, -25536 in the holder is detected, and so is 32767, which is what -32769 becomes in 16 bits.

That test also leaves out the neighbouring cell. Each row has an INTEGER in column 0 next to the SMALLINT, but the loop reads only column 1. I want column 0 read on every row of the loop, after the SMALLINT read has succeeded or failed. It should give 1, 2, 3 and 4 in turn, which also shows that a failed cell neither moves the position nor damages the row.

The NULL test already uses a pattern, but it covers two bytes because that is the width of the narrowest type. For the BIGINT column a NULL path that cleared the upper six bytes would go unnoticed, and for the timestamp column fourteen bytes are unchecked. The pattern should span the whole value: 2 bytes for SMALLINT, 4 for INTEGER and REAL, 8 for BIGINT and DOUBLE, and 16 for a timestamp.

The timestamp test without a format checks the key, the state and the NULL flag. It reads into a fresh holder and does not look at its bytes, so a date left there by a failed decoding would pass. Checking the pattern closes that as well.

All of these places need the same three things: a holder, a pattern of the right width, and a way to ask whether the pattern still stands. Today HolderFor hands back the data and passes the metadata out through a parameter, so callers must declare two variables in the right order to have them destroyed in the right order. I prefer one small class, MarkedHolder, that owns both, with the metadata as the first member so that it is destroyed last. Once that class exists, HolderFor has no purpose and goes away.

The alternative is to keep HolderFor and repeat SetLength, memset and a comparison in each test. That would need fewer new lines at the top of the file, but each copy would have to choose its own width, and a wrong width is exactly the weakness in the NULL test. The class takes the width from the SQL type of the description, so a test cannot get it wrong. Get and operator-> keep the existing expressions such as small->GetBuffer() valid, so most of the reads can stay as they are.

The NULL test makes its holder from the column's own metadata, and I want to keep that, because it ensures that the holder fits the column. The class therefore has a second constructor that borrows a description instead of creating one. The two constructors cannot be confused, since one takes a short and the other a pointer, and the SQL type constants used here are nonzero.

Writing the pattern relies on how SqlData behaves: a fixed-size holder keeps its length when SetLength is called, while a character holder makes room for the bytes requested. Sixteen bytes is enough for a text holder and is also the size of TDWTimestamp, so one default covers both. Marking also clears the NULL flag. That lets the NULL test attribute the flag to the read, and lets a refused read be checked for not setting it.

I do not want KeepsMark called after a successful text read. Such a read may set a shorter length, and I do not want the test to depend on the buffer still being sixteen bytes long. Successful reads are checked by value instead, and the pattern is checked only after a NULL or a refusal.

The other gap is a read with no current row. The readers-by-position test ends with a single check of this kind, RetrieveDataAsInteger past the last row. The state before the first move and the other readers deserve the same check. QXResult documents that locating a cell first checks that there is a current row, so RetrieveData, RetrieveDataWCHAR, RetrieveDataSMALLINT and RetrieveDataAsInteger should all refuse with the same key. An answer with columns but no rows belongs here too, both before and after its first move.

That new test and the table of refused calls share their loop, so the loop belongs in a function, ExpectRefused, that takes a list of named calls, each with the holder it writes to. RetrieveDataAsInteger has no holder, so its entry carries a null pointer. In the new test the same list also runs on the one real row, where each call must report "no error" and the holders must contain "a", 1 and 2. Without that step, a list of calls that are always wrong would look like a success. With the list shared, the table can also grow cheaply: a BIGINT read as text, a VARCHAR read as an integer, and the other readers on column 4, one past the answer.

After the refusals I also read the INTEGER cell 65537 once more, to show that they leave the current row readable. All of this describes behaviour that the comments and headers already promise, so I expect the program to satisfy it as it stands. The one point I infer is the order inside the out-of-range SMALLINT read, which probably tests the range before it stores anything. If it does not, the test has found the fault it is meant to find.

@@ -1,6 +1,7 @@
 // The result set against the test server: column descriptions by server
 // type, values and NULLs of every type over several row frames, character
-// data in pieces, both timestamp encodings, every failure of the answer, the
+// data in pieces, what a NULL or a refused read leaves in its holder, both
+// timestamp encodings, every failure of the answer, the
 // first-response event, a close or a destruction while the reader or a
 // fetch waits, and a cancel wherever it lands in a fetch.
 #include "DataStoreTestSupport.h"
@@ -87,13 +88,98 @@
                  Column("V", PelloxDataMessage::VARCHAR), Column("T", PelloxDataMessage::TIMESTAMP) };
     }
 
-    // The data is created from a raw pointer to the metadata, which is handed back to the caller
-    // as its owner. Callers declare the metadata before the data, so that it is destroyed after
-    // it.
-    AutoPtr<SqlData> HolderFor(short in_sqlType, AutoPtr<SqlTypeMetadata>& out_metadata)
-    {
-        out_metadata = ProcessSingleton<SqlTypeMetadataFactory>().CreateNewSqlTypeMetadata(in_sqlType, false);
-        return ProcessSingleton<SqlDataFactory>().CreateNewSqlData(out_metadata.Get());
+    // A holder for one value, filled with a pattern so that a test can tell whether a read wrote
+    // to it.
+    class MarkedHolder
+    {
+    public:
+        // Makes a description of the type and owns it.
+        explicit MarkedHolder(short in_sqlType)
+            : m_metadata(ProcessSingleton<SqlTypeMetadataFactory>().CreateNewSqlTypeMetadata(in_sqlType, false)),
+              m_data(ProcessSingleton<SqlDataFactory>().CreateNewSqlData(m_metadata.Get()))
+        {
+            Mark();
+        }
+
+        // Borrows the description of a column, which must outlive the holder.
+        explicit MarkedHolder(SqlTypeMetadata* in_metadata)
+            : m_data(ProcessSingleton<SqlDataFactory>().CreateNewSqlData(in_metadata))
+        {
+            Mark();
+        }
+
+        SqlData* Get() const { return m_data.Get(); }
+        SqlData* operator->() const { return m_data.Get(); }
+
+        // Lays the pattern over the whole value and clears the NULL flag.
+        void Mark()
+        {
+            m_data->SetLength(Width());
+            std::memset(m_data->GetBuffer(), MARK, Width());
+            m_data->SetNull(false);
+        }
+
+        // Whether every byte of the pattern still stands. Meant for a read that gave no value: one
+        // that gave a text may have left a shorter buffer.
+        bool KeepsMark() const
+        {
+            return std::string(Width(), MARK) == std::string(static_cast<const char*>(m_data->GetBuffer()), Width());
+        }
+
+    private:
+        static constexpr char MARK = 0x5A;
+
+        unsigned int Width() const
+        {
+            switch (m_data->GetMetadata()->GetSqlType())
+            {
+            case SQL_SMALLINT:
+                return sizeof(int16_t);
+            case SQL_INTEGER:
+            case SQL_REAL:
+                return sizeof(int32_t);
+            case SQL_BIGINT:
+            case SQL_DOUBLE:
+                return sizeof(int64_t);
+            default:
+                // A timestamp; a text is given room for as many bytes.
+                return sizeof(TDWTimestamp);
+            }
+        }
+
+        // Declared before the data, which borrows it, so that it is destroyed after it. Empty when
+        // the description belongs to a column.
+        AutoPtr<SqlTypeMetadata> m_metadata;
+        AutoPtr<SqlData> m_data;
+    };
+
+    // One read of a cell, and the holder it writes to; null for a reader that returns the value.
+    struct CellRead
+    {
+        const char* Name;
+        MarkedHolder* Target;
+        std::function<void()> Call;
+    };
+
+    // Expects each read to fail as one that has no such cell, with its holder left as it was.
+    void ExpectRefused(const std::vector<CellRead>& in_reads)
+    {
+        for (const CellRead& read : in_reads)
+        {
+            SCOPED_TRACE(read.Name);
+            if (read.Target != nullptr)
+            {
+                read.Target->Mark();
+            }
+            const QMTest::Failure failure = FailureOf(read.Call);
+            EXPECT_EQ("Recievefailed", failure.Key);
+            EXPECT_EQ("40003", failure.SqlState);
+            if (read.Target != nullptr)
+            {
+                EXPECT_TRUE(read.Target->KeepsMark());
+                EXPECT_FALSE(read.Target->Get()->IsNull());
+            }
+        }
     }
 
     class QXResultTest : public ::testing::Test
@@ -296,8 +382,8 @@
     // Naming the columns comes before the block checks below, which look at the columns named
     // last.
     ASSERT_TRUE(result->IsBulkFetchSupported(both));
-    AutoPtr<SqlTypeMetadata> metadata;
-    AutoPtr<SqlData> small = HolderFor(SQL_SMALLINT, metadata);
+    MarkedHolder small(SQL_SMALLINT);
+    int row = 0;
     const char* const cells[] = { "32767", "40000", "-32768", "-32769" };
     for (const char* cell : cells)
     {
@@ -308,7 +394,11 @@
         // it looked at. It succeeds on a row with a bad cell too; the error belongs to reading the
         // cell.
         ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        // The pattern is laid anew for every row, as a good cell writes over it.
+        small.Mark();
         const QMTest::Failure failure = FailureOf([&] { result->RetrieveData(1, small.Get(), 0, -1); });
+        // The cell beside it reads as sent, whether the SMALLINT could be read or not.
+        EXPECT_EQ(std::to_string(++row), CellText(*result, 0));
         // Parsed as an int, which holds the values that 16 bits cannot. Cut to 16 bits, 40000
         // would read as -25536.
         const int value = std::stoi(cell);
@@ -326,6 +416,9 @@
         // The parameter is the number as the server sent it, not what would be left of it in 16
         // bits.
         EXPECT_EQ(std::vector<std::string>{ cell }, failure.Params);
+        // The wrapped number must not have reached the holder before the error was raised.
+        EXPECT_TRUE(small.KeepsMark());
+        EXPECT_FALSE(small->IsNull());
     }
     // Without the SMALLINT column the blocks need no check.
     std::set<unsigned int> first{ 0 };
@@ -351,20 +444,13 @@
         SCOPED_TRACE(c);
         // The holder is made from the column's own metadata, so that its type fits and the outcome
         // depends on nothing but the NULL.
-        AutoPtr<SqlData> data =
-            ProcessSingleton<SqlDataFactory>().CreateNewSqlData(result->GetSelectColumns()->GetColumn(c)->GetMetadata());
-        // Two bytes are the width of the narrowest type here, the SMALLINT, so the pattern fits
-        // into the holder of every column.
-        data->SetLength(2);
-        std::memset(data->GetBuffer(), 0x5A, 2);
-        // Clearing the flag first makes sure that the NULL seen afterwards was set by the read and
-        // was not there before.
-        data->SetNull(false);
+        MarkedHolder data(result->GetSelectColumns()->GetColumn(c)->GetMetadata());
         EXPECT_FALSE(result->RetrieveData(c, data.Get(), 0, -1));
+        // The flag was cleared along with the marking, so the NULL was set by the read.
         EXPECT_TRUE(data->IsNull());
-        // Both bytes of the pattern must still stand: a NULL is told by the flag, without a zero
-        // or an empty text being written to the buffer.
-        EXPECT_EQ(0x5A5A, *static_cast<const uint16_t*>(data->GetBuffer()));
+        // The pattern must still stand over the full width of the type: a NULL is told by the
+        // flag, without a zero or an empty text being written to the buffer.
+        EXPECT_TRUE(data.KeepsMark());
     }
 }
 
@@ -373,8 +459,7 @@
     Script("SELECT long", { Column("V", PelloxDataMessage::VARCHAR) }, { { std::string("abcdefghij") } });
     std::unique_ptr<QXResult> result = Open("SELECT long");
     ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
-    AutoPtr<SqlTypeMetadata> metadata;
-    AutoPtr<SqlData> data = HolderFor(SQL_VARCHAR, metadata);
+    MarkedHolder data(SQL_VARCHAR);
     std::string pieces;
     bool more = true;
     // Ten characters in steps of four are read at offsets 0, 4 and 8. The first two reads report
@@ -513,14 +598,15 @@
     // succeeds, so the refusal can come from nothing but the read of the cell.
     result->SetTimestampFormat(PelloxData::TIMESTAMP_FORMAT_NONE);
     ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
-    AutoPtr<SqlTypeMetadata> metadata;
-    AutoPtr<SqlData> data = HolderFor(SQL_TIMESTAMP, metadata);
+    MarkedHolder data(SQL_TIMESTAMP);
     const QMTest::Failure failure = FailureOf([&] { result->RetrieveData(0, data.Get(), 0, -1); });
     EXPECT_EQ("SQLtypeIsntSupport", failure.Key);
     EXPECT_EQ("40003", failure.SqlState);
     // The refused value must not pass for a NULL either: an application that saw one would take it
     // for data.
     EXPECT_FALSE(data->IsNull());
+    // Nor may a date stand in the holder, whether decoded by guess or made up as a default.
+    EXPECT_TRUE(data.KeepsMark());
 }
 
 TEST_F(QXResultTest, FailuresOfTheFirstResponse)
@@ -757,12 +843,9 @@
         { { std::string("gr\xC3\xB6\xC3\x9F" "e"), std::string("65537"), std::nullopt, std::string("5") },
           { std::nullopt, std::nullopt, std::string("-2"), std::string("6") } });
     std::unique_ptr<QXResult> result = Open("SELECT positions");
-    AutoPtr<SqlTypeMetadata> wideType;
-    AutoPtr<SqlData> wide = HolderFor(SQL_WVARCHAR, wideType);
-    AutoPtr<SqlTypeMetadata> smallType;
-    AutoPtr<SqlData> small = HolderFor(SQL_SMALLINT, smallType);
-    AutoPtr<SqlTypeMetadata> integerType;
-    AutoPtr<SqlData> integer = HolderFor(SQL_INTEGER, integerType);
+    MarkedHolder wide(SQL_WVARCHAR);
+    MarkedHolder small(SQL_SMALLINT);
+    MarkedHolder integer(SQL_INTEGER);
 
     ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
     // False means that no part of the value is left to read, not that the read failed.
@@ -771,7 +854,7 @@
     // Reads the buffer back as bytes in the encoding that the holder's own metadata names, so the
     // comparison does not assume a width for the characters.
     const kolvo_wstring text(static_cast<const unsigned char*>(wide->GetBuffer()), static_cast<int>(wide->GetLength()),
-                             wideType->GetEncoding());
+                             wide->GetMetadata()->GetEncoding());
     EXPECT_EQ(L"gr\u00F6\u00DFe", text);
     EXPECT_FALSE(result->RetrieveDataSMALLINT(1, small.Get(), 0, -1));
     // 65537 is 0x10001, whose low 16 bits are 1. This reader narrows the INTEGER cell to the
@@ -785,31 +868,26 @@
 
     // A column whose cells are not in the array read, a column past the
     // answer, or a holder of another width: refused, nothing written.
-    struct Refused
-    {
-        const char* Name;
-        std::function<void()> Call;
-    };
-    // The first four ask a reader for a column type it does not take, the fifth for a column that
-    // does not exist, and the last three call RetrieveData with a holder that does not fit the
-    // column. They share one row, so a refusal must not depend on the current position.
-    const Refused refused[] = {
-        { "text of an INTEGER", [&] { result->RetrieveDataWCHAR(1, wide.Get(), 0, -1); } },
-        { "SMALLINT of a VARCHAR", [&] { result->RetrieveDataSMALLINT(0, small.Get(), 0, -1); } },
-        { "SMALLINT of a BIGINT", [&] { result->RetrieveDataSMALLINT(3, small.Get(), 0, -1); } },
-        { "integer of a BIGINT", [&] { result->RetrieveDataAsInteger(3); } },
-        { "column past the answer", [&] { result->RetrieveDataAsInteger(4); } },
-        { "BIGINT into an INTEGER holder", [&] { result->RetrieveData(3, integer.Get(), 0, -1); } },
-        { "INTEGER into a SMALLINT holder", [&] { result->RetrieveData(1, small.Get(), 0, -1); } },
-        { "VARCHAR into an INTEGER holder", [&] { result->RetrieveData(0, integer.Get(), 0, -1); } },
-    };
-    for (const Refused& r : refused)
-    {
-        SCOPED_TRACE(r.Name);
-        const QMTest::Failure failure = FailureOf(r.Call);
-        EXPECT_EQ("Recievefailed", failure.Key);
-        EXPECT_EQ("40003", failure.SqlState);
-    }
+    // The first six ask a reader for a column type it does not take, the next four for a column
+    // that does not exist, and the last three call RetrieveData with a holder that does not fit
+    // the column. They share one row, so a refusal must not depend on the current position.
+    ExpectRefused({
+        { "text of an INTEGER", &wide, [&] { result->RetrieveDataWCHAR(1, wide.Get(), 0, -1); } },
+        { "text of a BIGINT", &wide, [&] { result->RetrieveDataWCHAR(3, wide.Get(), 0, -1); } },
+        { "SMALLINT of a VARCHAR", &small, [&] { result->RetrieveDataSMALLINT(0, small.Get(), 0, -1); } },
+        { "SMALLINT of a BIGINT", &small, [&] { result->RetrieveDataSMALLINT(3, small.Get(), 0, -1); } },
+        { "integer of a VARCHAR", nullptr, [&] { result->RetrieveDataAsInteger(0); } },
+        { "integer of a BIGINT", nullptr, [&] { result->RetrieveDataAsInteger(3); } },
+        { "text past the answer", &wide, [&] { result->RetrieveDataWCHAR(4, wide.Get(), 0, -1); } },
+        { "SMALLINT past the answer", &small, [&] { result->RetrieveDataSMALLINT(4, small.Get(), 0, -1); } },
+        { "integer past the answer", nullptr, [&] { result->RetrieveDataAsInteger(4); } },
+        { "column past the answer", &integer, [&] { result->RetrieveData(4, integer.Get(), 0, -1); } },
+        { "BIGINT into an INTEGER holder", &integer, [&] { result->RetrieveData(3, integer.Get(), 0, -1); } },
+        { "INTEGER into a SMALLINT holder", &small, [&] { result->RetrieveData(1, small.Get(), 0, -1); } },
+        { "VARCHAR into an INTEGER holder", &integer, [&] { result->RetrieveData(0, integer.Get(), 0, -1); } },
+    });
+    // The row they were asked on is still the current one and reads as before.
+    EXPECT_EQ(65537, result->RetrieveDataAsInteger(1));
 
     // The refusals concerned the single reads, so the result is still usable and moves on to the
     // second row.
@@ -824,6 +902,51 @@
     // Column 1 was read without an error on the first row, so what is refused here is the missing
     // row and not the column.
     EXPECT_EQ("Recievefailed", FailureOf([&] { result->RetrieveDataAsInteger(1); }).Key);
+}
+
+// A cell belongs to a current row. There is none before the first move, past
+// the last row, or at any time in an answer without rows: the readers refuse
+// there, and their holders keep what they held.
+TEST_F(QXResultTest, AReadWithoutACurrentRowIsRefused)
+{
+    const std::vector<ResultColumn> columns = { Column("V", PelloxDataMessage::VARCHAR),
+                                                Column("I", PelloxDataMessage::INTEGER),
+                                                Column("S", PelloxDataMessage::SMALLINT) };
+    Script("SELECT one", columns, { { std::string("a"), std::string("1"), std::string("2") } });
+    Script("SELECT none", columns, {});
+    MarkedHolder text(SQL_VARCHAR);
+    MarkedHolder wide(SQL_WVARCHAR);
+    MarkedHolder integer(SQL_INTEGER);
+    MarkedHolder small(SQL_SMALLINT);
+    std::unique_ptr<QXResult> result = Open("SELECT one");
+    // Each read fits its column, so nothing but the missing row can be what is refused.
+    const std::vector<CellRead> reads = {
+        { "VARCHAR", &text, [&] { result->RetrieveData(0, text.Get(), 0, -1); } },
+        { "wide text", &wide, [&] { result->RetrieveDataWCHAR(0, wide.Get(), 0, -1); } },
+        { "INTEGER", &integer, [&] { result->RetrieveData(1, integer.Get(), 0, -1); } },
+        { "SMALLINT", &small, [&] { result->RetrieveDataSMALLINT(2, small.Get(), 0, -1); } },
+        { "integer", nullptr, [&] { result->RetrieveDataAsInteger(1); } },
+    };
+    ExpectRefused(reads);
+
+    // On the row the same reads succeed and do write.
+    ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+    for (const CellRead& read : reads)
+    {
+        EXPECT_EQ("no error", FailureOf(read.Call).Key) << read.Name;
+    }
+    EXPECT_EQ("a", std::string(static_cast<const char*>(text->GetBuffer()), text->GetLength()));
+    EXPECT_EQ(1, *static_cast<const int32_t*>(integer->GetBuffer()));
+    EXPECT_EQ(2, *static_cast<const int16_t*>(small->GetBuffer()));
+
+    ASSERT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    ExpectRefused(reads);
+
+    // The reads refer to the variable, so they now ask the answer without rows.
+    result = Open("SELECT none");
+    ExpectRefused(reads);
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    ExpectRefused(reads);
 }
 
 // A cancel ends the rows with its own error (HY008), never as their end,
